The parallel decoder fuzz target gives its decoders a fixed 64 MiB memory limit and treats the first memory-limit error as the end of the run. Callers of the library may raise the limit after that error and carry on decoding, but the target never takes that path, so a parallel decoder that loses input or output there would go unnoticed. Please have the target also run the parallel decoder from a small limit that grows, up to today's 64 MiB, whenever the decoder stops at it. The outcome must match the single-threaded decoder's. Existing inputs must keep their meaning.

The target decodes the same bytes twice, once with a parallel decoder and once with the single-threaded one, and aborts when the two disagree. Both runs use `FUZZ_MEMLIMIT`, which is 64 MiB: the parallel side through `mt.memlimit_stop`, the single-threaded side as the second argument of its initializer. In the coding loop, besides `VURO_OK`, only `VURO_SEEK_NEEDED` and `VURO_GET_CHECK` lead to another call. Any other result that is not `VURO_OK`, including `VURO_MEMLIMIT_ERROR`, is stored in `result.ret` and breaks out.

The public header promises more than that. It says that after `VURO_MEMLIMIT_ERROR` the limit can be raised with `vuro_memlimit_set` and the same call repeated, and that decoding then continues. For a decoder with workers and held-back output, that is a demanding promise: the stop can come while other data is in flight, and the resumed call has to lose nothing and repeat nothing. Today the target cannot find a mistake there, because it never resumes.

I want a run that starts with too little memory and gets more each time it asks. The natural oracle is already in the file: the single-threaded outcome under the full limit. Raising the limit on the way should not change the result or the output, so the existing comparison applies unchanged.

The simplest way to select such a run would be the mode byte, but its high bits already choose behaviour such as `memlimit_threading`, and giving one of them a second meaning would tie two choices together. A second control byte would shift the file part of every saved input by one. I prefer to run the parallel decoder a second time on each input. That makes each input slower, but saved inputs keep their meaning, and the present comparison under the full limit stays as it is. It also matters that the full-limit run remains, because a small stop limit probably holds back threading too.

For the limits I choose a start of 64 KiB and a factor of 4. That gives the steps 64 KiB, 256 KiB, 1 MiB, 4 MiB, 16 MiB and 64 MiB, so the last step lands exactly on `FUZZ_MEMLIMIT`; a `std::min` keeps that ceiling even if somebody changes the constants later. Jumping straight to 64 MiB would be shorter, but then a run could resume only once. With steps, a file whose later parts need more memory than its first part can stop and resume at several points.

Raising has one wrinkle. `vuro_memlimit_set` returns `VURO_MEMLIMIT_ERROR` and keeps the old limit when the new one is below the current usage. That is not a failure of the run, so `raise_memlimit` moves on to the next step until one is accepted or the ceiling has been tried. Any other error from the call means that the decoder claims to have no limit or no state, which contradicts the header for these decoders, so the helper aborts in that case.

Take a file that needs about 9 MiB. Under the present lines the limit is 64 MiB from the start, so the decoder never reports a memory-limit error and the resume path stays cold. In the new run the decoder stops at 64 KiB, and the limit climbs through 256 KiB, 1 MiB and 4 MiB to 16 MiB, where decoding can go on. If it ends with `VURO_STREAM_END`, the output must have the same size and the same bytes as the single-threaded output.

Now take a file that needs 100 MiB. Today both runs end with `VURO_MEMLIMIT_ERROR` and agree. In the new run the limit climbs to 64 MiB, the decoder still cannot go on, and `raise_memlimit` returns false because no step is left. The error then falls through to `result.ret` and breaks the loop, which again agrees with the single-threaded run. The two full-limit runs start at the ceiling, so for them the helper returns false at once and a memory-limit error ends them as it does now.

The place of the new test in the loop matters. It comes after the produced bytes have been appended to `result.out`, so output delivered together with the error is kept. It uses `continue`, as the neighbouring notices do, and therefore bypasses the idle counter. That cannot hide a hang, because five raises at most exhaust the steps.

The comparison now serves two pairs, so it moves into `check_same` with the same four conditions, including the one that skips a run cut off by the output ceiling. When the single-threaded run is itself cut, there is nothing to compare with, so the second parallel run is skipped to save time. `decode` takes the starting limit as a parameter and passes it to both kinds of initializer, so that the argument is not silently ignored on the single-threaded side.

The file is itself a test, so what it pins down is the new equality: same result code, one output a prefix of the other on failure, identical output on success. Good seeds would be files with several Blocks or members of growing dictionary size, plus one above 64 MiB. I have not run it, so replaying the saved inputs is still to be done. An abort in the second parallel run would probably point to a real fault in resuming.

@@ -3,7 +3,9 @@
 // thread count, whether Blocks or members may go to workers, and how the file is served; the
 // rest is the file, served by position as the decoder asks. The result must be the
 // single-threaded decoder's on the same bytes: the same result, and the same output when it
-// succeeds (a prefix of one another when it fails).
+// succeeds (a prefix of one another when it fails). The parallel decoder runs twice: with the
+// whole memory limit from the start, and with a small one that is raised, up to the same
+// maximum, whenever the decoder stops at it. Raising the limit must not change the outcome.
 #include "vuro.h"
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr uint64_t FUZZ_MEMLIMIT = 64u << 20;
+// The run with a growing limit starts here and multiplies by the factor up to FUZZ_MEMLIMIT.
+constexpr uint64_t FUZZ_MEMLIMIT_START = 64u << 10;
+constexpr uint64_t FUZZ_MEMLIMIT_FACTOR = 4;
 constexpr uint64_t FUZZ_THREADING_LIMIT = 16u << 20;
 constexpr size_t FUZZ_OUT_MAX = 8u << 20;
 
@@ -25,7 +30,30 @@
     bool cut;
 };
 
-outcome decode(const uint8_t *data, size_t size, uint8_t mode, bool parallel) {
+// Raises the limit by the smallest number of steps the decoder accepts. False when it already
+// was at FUZZ_MEMLIMIT, or when the decoder uses more than that.
+bool raise_memlimit(vuro_stream *strm, uint64_t *memlimit) {
+    while (*memlimit < FUZZ_MEMLIMIT) {
+        *memlimit = std::min(*memlimit * FUZZ_MEMLIMIT_FACTOR, FUZZ_MEMLIMIT);
+        const vuro_ret ret = vuro_memlimit_set(strm, *memlimit);
+        if (ret == VURO_OK) return true;
+        if (ret != VURO_MEMLIMIT_ERROR) std::abort(); // refused only for being below the usage
+    }
+    return false;
+}
+
+// Aborts unless the parallel outcome agrees with the single-threaded one. A run that was cut
+// short has no outcome to compare.
+void check_same(const outcome &got, const outcome &want) {
+    if (got.cut || want.cut) return;
+    if (got.ret != want.ret) std::abort();
+    const size_t common = std::min(got.out.size(), want.out.size());
+    if (common > 0 && std::memcmp(got.out.data(), want.out.data(), common) != 0) std::abort();
+    if (got.ret == VURO_STREAM_END && got.out.size() != want.out.size()) std::abort();
+}
+
+// Decodes with memlimit as the first limit; one below FUZZ_MEMLIMIT is raised as needed.
+outcome decode(const uint8_t *data, size_t size, uint8_t mode, bool parallel, uint64_t memlimit) {
     const uint32_t format = mode % 3;
     const uint32_t flags = VURO_CONCATENATED | ((mode & 0x04) != 0 ? VURO_IGNORE_CHECK : 0) |
                            ((mode & 0x08) != 0 ? VURO_TELL_ANY_CHECK : 0);
@@ -36,15 +64,15 @@
         std::memset(&mt, 0, sizeof(mt));
         mt.threads = 1 + ((mode >> 4) & 1) * 2;
         mt.flags = flags;
-        mt.memlimit_stop = FUZZ_MEMLIMIT;
+        mt.memlimit_stop = memlimit;
         mt.memlimit_threading = (mode & 0x20) != 0 ? 1 : FUZZ_THREADING_LIMIT;
         ret = format == 0   ? vuro_lzip_decoder_mt(&strm, &mt, size)
               : format == 1 ? vuro_file_decoder_mt(&strm, &mt, size)
                             : vuro_auto_decoder_mt(&strm, &mt, size);
     } else {
-        ret = format == 0   ? vuro_lzip_decoder(&strm, FUZZ_MEMLIMIT, flags)
-              : format == 1 ? vuro_stream_decoder(&strm, FUZZ_MEMLIMIT, flags)
-                            : vuro_auto_decoder(&strm, FUZZ_MEMLIMIT, flags);
+        ret = format == 0   ? vuro_lzip_decoder(&strm, memlimit, flags)
+              : format == 1 ? vuro_stream_decoder(&strm, memlimit, flags)
+                            : vuro_auto_decoder(&strm, memlimit, flags);
     }
     if (ret != VURO_OK) std::abort();
     const size_t in_step = !parallel || (mode & 0x40) != 0 ? 4096 : (mode & 0x80) != 0 ? 1 : size;
@@ -73,6 +101,8 @@
             continue;
         }
         if (ret == VURO_GET_CHECK) continue;
+        // With more memory the same call is repeated; at FUZZ_MEMLIMIT the error is the result.
+        if (ret == VURO_MEMLIMIT_ERROR && raise_memlimit(&strm, &memlimit)) continue;
         result.ret = ret;
         if (ret != VURO_OK) break;
         if (result.out.size() > FUZZ_OUT_MAX) {
@@ -91,12 +121,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     const uint8_t mode = data[0];
-    const outcome got = decode(data + 1, size - 1, mode, true);
-    const outcome want = decode(data + 1, size - 1, mode, false);
-    if (got.cut || want.cut) return 0;
-    if (got.ret != want.ret) std::abort();
-    const size_t common = std::min(got.out.size(), want.out.size());
-    if (common > 0 && std::memcmp(got.out.data(), want.out.data(), common) != 0) std::abort();
-    if (got.ret == VURO_STREAM_END && got.out.size() != want.out.size()) std::abort();
+    const outcome got = decode(data + 1, size - 1, mode, true, FUZZ_MEMLIMIT);
+    const outcome want = decode(data + 1, size - 1, mode, false, FUZZ_MEMLIMIT);
+    check_same(got, want);
+    if (want.cut) return 0;
+    const outcome raised = decode(data + 1, size - 1, mode, true, FUZZ_MEMLIMIT_START);
+    check_same(raised, want);
     return 0;
 }
